The HUD quest panel comes back wrongly from a pause. If the player pauses after completing a quest and resumes before another quest has reached the panel, the finished quest slides back in with a full bar and a blank counter. The panel should stay away until there is a quest to show. Slides that interrupt one another also take the full half second however little distance is left, so a panel that is nearly gone lingers when the game pauses. A slide should only last as long as its remaining distance warrants. Quest texts, icons and counters stay as they are.

Pause and Resume on JournalUI apply the same condition today: if there is a QuestSystem and it is active, Pause hides the quest panel and Resume shows it. Resume therefore assumes that the panel was showing a quest before the pause. That holds while a quest is running, but not after OnCompleteQuest, which has already sent the panel away on purpose.

OnCompleteQuest fills the bar to 1, sets the counter to an empty string and hides the panel. It leaves the description and the icon alone. If the player pauses and resumes before the next quest event, Resume calls ShowQuestPanel, and the finished quest slides back in with its old text and icon, a full bar and no counter. QuestSystem probably stays active between two quests, and perhaps after the last one as well; in that last case the stale panel would have no new quest to replace it.

The second weakness is in MovePanel. It always gives the slide AnimationTime, and it gives the pending Deactivate the same AnimationTime, wherever the panel happens to be. Both routines are restarted on every hide. A hide that arrives during another hide therefore starts the half second again, and a hide that interrupts a show spends half a second on whatever short distance the panel has come in.

Take a panel whose resting position is y = 400, with the default offset of 1000, so that its hidden position is y = 1400. A quest completes and the slide out begins. After 0.4 seconds the panel is at about y = 1200, and the player pauses. Under the present lines the last 200 units get a fresh 0.5 seconds, so the panel is switched off about 0.9 seconds after completion. When the player resumes, it travels back to y = 400 with the completed quest on it.

With the new lines the same pause finds 200 of 1000 units left and gives them a fifth of AnimationTime, 0.1 seconds. The panel is gone about 0.5 seconds after completion, as it would have been without the pause. Resume then finds the counter empty and returns, so the panel stays inactive and IsQuestPanelShown keeps returning false until something shows the panel again.

For Resume I need to know whether the panel still belongs to a quest. The obvious answer is a new boolean member, but that means changing the class declaration, and the information is already on the panel. OnCompleteQuest is where the counter is emptied. OnNewQuest writes a text that begins with "0/", and OnLeftLocation writes the return text, which contains at least a space. An empty counter therefore already means that the quest is over, and a small function, HoldsQuest, gives that reading a name.

I also consider having Resume look at _panelShown. It does not work, because Pause itself hides the panel and so sets _panelShown to false. By the time Resume runs, a panel hidden by the pause and one hidden by completion look the same. Asking QuestSystem for its current quest is another option, but I would have to check at what moment it moves on from a completed quest, whereas the counter is written by the same event that hides the panel.

Since the counter's text now decides something, I want the rule behind it to be easy to keep. OnNewQuest and OnLeftLocation each set the description, the counter and the icon with their own copies of the same three guarded assignments. I move these into one function, WriteQuest, and the choice of the opening counter into StartCounter. The results are identical: three quest items still give "0/3", an insert quest "0/1", and a kind without its own case still gives "0/". All of these are non-empty, so HoldsQuest accepts them.

For the slide I keep the speed constant instead of the duration. SlideTime divides the distance from the current local position to the target by the length of _panelOffset, caps the result at 1 and multiplies it by the full time. A slide from rest to rest covers the whole offset and still takes 0.5 seconds, so the ordinary appearance and disappearance look as they do now. The cap matters if the panel is ever further from its target than one offset: it then takes 0.5 seconds, as today, and not longer.

Two values need care. If the panel is already at its target, the time is 0. I do not start routines for that: MovePanel places the panel on the target and sets its active state at once. A pause while the panel is already away therefore leaves no pending Deactivate behind, and a second ShowQuestPanel on a resting panel changes nothing visible. If a scene sets _panelOffset to zero, there is no distance to measure by, so SlideTime returns the full time, and hiding still deactivates the panel after 0.5 seconds.

LocalLinearMovement and Deactivate must receive the same shortened time. If only the movement were shorter, the panel would stay active off its resting place for the rest of the old half second; if only the deactivation were shorter, the panel would vanish in the middle of its slide. Both old routines are still stopped first, so a show that follows a hide cannot be switched off by the earlier hide. _panelShown is still set before any movement starts.

One consequence concerns completion. The comment in OnCompleteQuest says the bar is seen full because it fills in 0.1 seconds while the slide takes 0.5. That remains true for a panel at rest, but a quest that completes while its panel has barely begun to come in now has a shorter way out. I accept this, because such a panel is hardly on the screen anyway, and I limit the comment to the resting case.

A panel without a counter field gives Resume nothing to read. HoldsQuest returns true there, so such a panel keeps its present behaviour and returns on every Resume. A Resume before any quest has arrived depends on the text the counter was authored with. I do not clear that text in advance, because doing so would touch the counter outside the quest events.

A test should complete a quest, call Pause and Resume with an active QuestSystem, and check that IsQuestPanelShown is false and the panel object stays inactive. A following OnNewQuest must bring it back, and a Resume during a running quest or after OnLeftLocation must still show it. For the timing, the test should hide a resting panel, hide it again after 0.4 seconds, and expect it to be inactive shortly after 0.5 seconds in total. It should also check that an uninterrupted hide keeps the panel active until its half second is over.

@@ -4,7 +4,11 @@
  * routes new-quest and left-location events to the two tab components. The panel can vanish in two
  * independent ways: MovePanel slides it away and deactivates it, while SetQuestUI only switches
  * the canvas and its raycaster. Start has to run before the first slide, because it records the
- * resting position both slide targets are built from.
+ * resting position both slide targets are built from. Slides run at one speed, so one that
+ * interrupts another lasts only as long as its remaining distance needs.
+ *
+ * The counter's text also tells whether the panel holds a quest: completion empties it, and Resume
+ * leaves a panel with an empty counter away.
  */
 #include "progression/JournalUI.h"
 
@@ -27,9 +31,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace fp {
 
 FP_REGISTER(JournalUI);
+
+namespace {
+
+// Progress starts at zero and the total depends on the quest kind: three quest items give "0/3",
+// an insert quest gives "0/1", and a walk with five points gives "0/5".
+std::string StartCounter(const Quest& quest) {
+    std::string counter = "0/";
+    switch (quest.Kind) {
+    case QuestActionTypes::CollectQuestItems: counter += std::to_string(quest.QuestObjects.Items.size()); break;
+    case QuestActionTypes::InsertItems: counter += "1"; break;
+    case QuestActionTypes::Walk: counter += std::to_string(quest.Points.Points.size()); break;
+    default: break;
+    }
+    return counter;
+}
+
+// Puts a quest on the panel. The counter text must not be empty, because HoldsQuest reads an empty
+// one as a completed quest. Fields the scene leaves out are skipped.
+void WriteQuest(const Quest& quest, std::string description, std::string counter, Text* descriptionField, Text* counterField,
+                Image* iconField) {
+    if (descriptionField) descriptionField->SetText(std::move(description));
+    if (counterField) counterField->SetText(std::move(counter));
+    if (iconField) iconField->sprite = quest.QuestIcon;
+}
+
+// Whether the panel still belongs to a quest: completion empties the counter, while the other quest
+// events write a text into it. A panel without a counter can't tell and counts as holding one.
+bool HoldsQuest(const Text* counter) { return !counter || !counter->text.empty(); }
+
+// The time for a slide from `from` to `target` at the speed of a full one, which covers `offset` in
+// `fullTime`: half the way takes half the time, and a panel already there takes none. An offset of
+// zero gives no distance to measure by, so the full time stays.
+float SlideTime(const Vector3& from, const Vector3& target, const Vector3& offset, float fullTime) {
+    const float fullDistance = glm::length(offset);
+    if (fullDistance <= 0) return fullTime;
+    return fullTime * std::min(glm::length(target - from) / fullDistance, 1.0f);
+}
+
+} // namespace
 
 void JournalUI::Describe(TypeBuilder<JournalUI>& t) {
     t.Field("_canvas", &JournalUI::_canvas).Field("_raycaster", &JournalUI::_raycaster)
@@ -80,12 +127,22 @@
     // Records the requested state at once, not the end of the slide, so IsQuestPanelShown is
     // already false while the panel is still moving out.
     _panelShown = shown;
-    _move = StartRoutine(BraskLibrary::LocalLinearMovement(&_questPanel->GetTransform(), shown ? _panelShownPos : _panelShownPos + _panelOffset,
-                                                            AnimationTime));
+    Transform& panel = _questPanel->GetTransform();
+    const Vector3 target = shown ? _panelShownPos : _panelShownPos + _panelOffset;
+    // Measured from where the panel is now: a hide repeated after 0.4 of its 0.5 seconds gets the
+    // remaining 0.1 and not another 0.5.
+    const float time = SlideTime(panel.LocalPosition(), target, _panelOffset, AnimationTime);
+    if (time <= 0) {
+        // Already in place, so there is nothing to animate or to wait for.
+        panel.SetLocalPosition(target);
+        _questPanel->SetActive(shown);
+        return;
+    }
+    _move = StartRoutine(BraskLibrary::LocalLinearMovement(&panel, target, time));
     // Showing activates the panel immediately so the slide can be seen; hiding keeps it active
-    // until the 0.5 second slide has had its time.
+    // until the slide has had its time, which is why both routines get the same one.
     if (shown) _questPanel->SetActive(true);
-    else _deactivate = StartRoutine(BraskLibrary::Deactivate(_questPanel, AnimationTime));
+    else _deactivate = StartRoutine(BraskLibrary::Deactivate(_questPanel, time));
 }
 
 void JournalUI::ShowQuestPanel() { MovePanel(true); }
@@ -106,18 +163,8 @@
 
 void JournalUI::OnNewQuest(Quest* quest, int) {
     if (!quest) return;
-    if (_questDescription) _questDescription->SetText(Services::Localization().Get(quest->ShortDescCode));
-    if (_questIcon) _questIcon->sprite = quest->QuestIcon;
-    // Progress starts at zero and the total depends on the quest kind: three quest items give
-    // "0/3", an insert quest gives "0/1", and a walk with five points gives "0/5".
-    std::string counter = "0/";
-    switch (quest->Kind) {
-    case QuestActionTypes::CollectQuestItems: counter += std::to_string(quest->QuestObjects.Items.size()); break;
-    case QuestActionTypes::InsertItems: counter += "1"; break;
-    case QuestActionTypes::Walk: counter += std::to_string(quest->Points.Points.size()); break;
-    default: break;
-    }
-    if (_questCounter) _questCounter->SetText(counter);
+    WriteQuest(*quest, Services::Localization().Get(quest->ShortDescCode), StartCounter(*quest), _questDescription.Get(),
+               _questCounter.Get(), _questIcon.Get());
     // Emptied without animation, which also cancels a completion fill still running from the
     // previous quest.
     Fill(0, 0);
@@ -135,20 +182,20 @@
 }
 
 void JournalUI::OnCompleteQuest(Quest*, int) {
-    // The bar fills in 0.1 seconds while the slide takes 0.5, so it is seen full before the panel
-    // is gone. A new quest arriving meanwhile cancels the slide through MovePanel.
+    // The bar fills in 0.1 seconds while the slide of a resting panel takes 0.5, so it is seen full
+    // before the panel is gone. A new quest arriving meanwhile cancels the slide through MovePanel.
     Fill(1, CompleteFillTime);
+    // The empty counter also tells Resume that the panel has no quest left to bring back.
     if (_questCounter) _questCounter->SetText("");
     HideQuestPanel();
 }
 
 void JournalUI::OnLeftLocation(Quest* quest) {
     if (!quest) return;
-    if (_questDescription) _questDescription->SetText(Localized(QuestLocalizationIDs::Quest_NotTargetScene));
     // The counter's text field carries the return text here, since there is no progress to count
     // in this scene; the next OnNewQuest or OnUpdateQuest replaces it.
-    if (_questCounter) _questCounter->SetText(ReturnText(*quest));
-    if (_questIcon) _questIcon->sprite = quest->QuestIcon;
+    WriteQuest(*quest, Localized(QuestLocalizationIDs::Quest_NotTargetScene), ReturnText(*quest), _questDescription.Get(),
+               _questCounter.Get(), _questIcon.Get());
     Fill(0, 0);
     ShowQuestPanel();
 }
@@ -161,13 +208,19 @@
 }
 
 void JournalUI::Pause() {
-    // Without a QuestSystem, or with an inactive one, the panel stays as it is; Resume applies the
-    // same test.
+    // Without a QuestSystem, or with an inactive one, the panel stays as it is; Resume begins with
+    // the same test.
     if (QuestSystem* quests = QuestSystem::Instance(); quests && quests->IsActive()) HideQuestPanel();
 }
 
 void JournalUI::Resume() {
-    if (QuestSystem* quests = QuestSystem::Instance(); quests && quests->IsActive()) ShowQuestPanel();
+    QuestSystem* quests = QuestSystem::Instance();
+    if (!quests || !quests->IsActive()) return;
+    // A panel that completion sent away stays away: it still carries the finished quest's text and
+    // icon, and the next quest event shows it with its own. _panelShown can't tell this case from
+    // a running quest, because Pause has set it to false in both.
+    if (!HoldsQuest(_questCounter.Get())) return;
+    ShowQuestPanel();
 }
 
 // --- The window -----------------------------------------------------------------------------
